Revert puts the target back to its stored scale, but during a running pinch this does not last. The next drag event still computes from the scale and finger distance taken at the press, so the target jumps back to about its earlier size.

A Revert during a pinch should hold: further finger movement should scale from the stored scale, measured from the distance between the fingers at that moment. If that distance is unusable, the pinch's present starting distance should stay. The pinch should keep running, with no extra start or end event. Revert without a pinch should behave as it does now.

A pinch works from two stored values. OnPointerDown puts the fingers' distance in currentLength_ and the target's scale, divided by scaleSpeed, in currentScale_. OnDrag then derives the scale from these two values: it takes the ratio r of the current distance to currentLength_ and multiplies currentScale_ by r * r * scaleSpeed. The advantage is that errors do not accumulate, because no drag result feeds into the next one. The drawback is that anything else that changes the target's scale during a pinch is ignored by the next drag event.

Revert is exactly such a change. It only calls SetLocalScale with initialScale_ and leaves currentLength_ and currentScale_ alone. Say the target has scale 1, no upper bound and scaleSpeed 1, and the press happens with the fingers 100 pixels apart. Dragging to 200 pixels gives scale 4, and Revert sets it to 1. When the fingers then reach 210 pixels, r is 2.1 and the scale becomes 4.41, so the user sees the reset flash by and disappear. With the base replaced at Revert, currentLength_ is 200, r is 1.05 and the scale becomes 1.1025, a small step away from the stored scale.

The same happens when a listener of dragStartEvent calls Revert, which is a natural way to make every pinch begin from the stored scale. InspectorEvent calls its listeners at once, and OnPointerDown has already set both base values by then. Suppose an earlier pinch left the target at 4 while initialScale_ is 1. A press at 100 pixels stores a base of 4, the listener sets the scale to 1, and a drag to 110 pixels gives 4.84. With the base replaced inside Revert, the same drag gives 1.21. The order in OnPointerDown matters for this, so a comment there should say that the base is set before the listeners run.

One alternative is to let Revert end the pinch by setting currentLength_ to 0. That would stop the jump, but the two fingers still on the screen would then do nothing until one of them is lifted and pressed again. It would also lose the end event, because OnPointerUp returns early when currentLength_ is 0, unless Revert raised that event itself. Keeping the pinch alive with a new base avoids both problems: the start event that was already raised is still followed by one end event on release.

Another alternative is to have Revert repeat what the press does and read the base from lossyScale. That is wrong here, because lossyScale includes the parents' scale while OnDrag writes the result with SetLocalScale. Under a parent of scale 2, a revert to local scale 1 would store a base of 2, and the next drag at an unchanged distance would double the target. Revert already has the local value it wants in initialScale_, so the base should come from that value. I leave the press reading lossyScale, since changing it would alter ordinary pinches under scaled parents, which is a separate question.

The press and Revert still share one rule: a base needs a distance above 0 and a speed other than 0, or the arithmetic divides by zero. I put that rule and the two assignments in a small file-local function, SetPinchBase, which returns false and changes nothing when the values are unusable. The header declares no such member and does not need to, because the function takes the two base values by reference. For OnPointerDown the conditions and stored values stay the same as today.

Revert can run while both fingers are on one point, or while LevelLogicPinchPointers reports -1 because a slot counts as empty. No new distance can be taken then, so Revert keeps the existing currentLength_ and replaces only the scale. After a press at 100 pixels and a Revert with the fingers together, a drag to 50 pixels gives a quarter of initialScale_, which is finite and predictable. If scaleSpeed has been set to 0 during the pinch, the base stays untouched. The target still gets initialScale_ in both cases.

Without a pinch, currentLength_ is 0 and Revert must not write the base values, because a positive currentLength_ is what marks a running pinch. The check for that comes right after SetLocalScale. It also covers a Revert from a dragEndEvent listener, since OnPointerUp clears currentLength_ before it raises the event. The bounds need no change: Revert still writes initialScale_ unclamped, and the next drag event applies scaleRange to its result as before.

A test should press two pointers 100 pixels apart, drag to 200, call Revert and drag to 210, then expect about 1.1025 with a tolerance, and one start and one end event after release. Further cases worth pinning down are Revert from a dragStartEvent listener, Revert under a scaled parent, Revert with the fingers on one point, and Revert with no pinch followed by a fresh press.

@@ -2,6 +2,8 @@
  * A pinch runs from the press that fills the pointer slots until a release leaves one empty, and
  * currentLength_ above 0 marks that time. The press fixes a base scale and a base distance, and
  * each drag event computes the scale anew from these two, so no error builds up between events.
+ * Revert during a pinch replaces the base, so the pinch goes on from the stored scale instead of
+ * undoing the revert at the next drag event.
  * Awake must run first, because it settles the target and stores the bounds and the scale for
  * Revert.
  */
@@ -15,6 +17,20 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Stores what the drag events of a pinch compute from: the fingers' distance, and the scale that
+// belongs to it divided by the speed. Two fingers on one point, or a speed of 0, would divide by
+// zero: the result is then false and the base stays as it was.
+bool SetPinchBase(float length, engine::Vector3 scale, float speed, float& baseLength, engine::Vector3& baseScale) {
+    if (!(length > 0) || speed == 0) return false;
+    baseLength = length;
+    baseScale = scale / speed;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicMouseDragScale, "Tallmoor.LevelLogicMouseDragScale")
 
@@ -39,7 +55,16 @@
 }
 
 void LevelLogicMouseDragScale::Revert() {
-    if (engine::Transform* t = target.Get()) t->SetLocalScale(initialScale_);
+    engine::Transform* t = target.Get();
+    if (!t) return;
+    t->SetLocalScale(initialScale_);
+    // Without a pinch there is no base to replace, and setting one would mark a pinch as running.
+    if (!(currentLength_ > 0)) return;
+    // The local scale just written is the new base, not lossyScale: OnDrag writes a local scale
+    // too, so under a scaled parent the world scale would make the target jump.
+    // Fingers that meet right now give no usable distance; the pinch then keeps its old one.
+    const float length = mouses_.Length();
+    SetPinchBase(length > 0 ? length : currentLength_, initialScale_, scaleSpeed, currentLength_, currentScale_);
 }
 
 void LevelLogicMouseDragScale::OnPointerDown(engine::PointerEventData& eventData) {
@@ -47,11 +72,10 @@
     // Another press during a pinch must not replace the base, or the scale would jump.
     if (currentLength_ > 0 || mouses_.HasEmpty()) return;
     engine::Transform* t = target.Get();
-    const float length = mouses_.Length();
-    // Two fingers on one point, or a speed of 0, would divide by zero: no pinch.
-    if (!t || !(length > 0) || scaleSpeed == 0) return;
-    currentLength_ = length;
-    currentScale_ = t->lossyScale() / scaleSpeed;
+    if (!t) return;
+    // No usable base, no pinch.
+    if (!SetPinchBase(mouses_.Length(), t->lossyScale(), scaleSpeed, currentLength_, currentScale_)) return;
+    // The base is set before the listeners run, so that one calling Revert can replace it.
     dragStartEvent.Invoke();
 }
 
@@ -62,7 +86,8 @@
     if (!t || !(currentLength_ > 0)) return;
     const float r = mouses_.Length() / currentLength_;
     // Fingers going from 100 to 200 pixels apart give r = 2 and four times the base; at 50 pixels
-    // it is a quarter.
+    // it is a quarter. After a Revert during the pinch, the distance at that moment takes the
+    // place of the 100.
     engine::Vector3 s = currentScale_ * (r * r * scaleSpeed);
     if (!engine::Mathf::Approximately(scaleRange.x, -1)) {
         s = {std::max(s.x, rangeMin_.x), std::max(s.y, rangeMin_.y), std::max(s.z, rangeMin_.z)};
@@ -80,6 +105,7 @@
     // follows a start event.
     if (engine::Mathf::Approximately(currentLength_, 0)) return;
     if (!mouses_.HasEmpty()) return;
+    // Cleared before the event, so that a listener calling Revert finds no pinch to continue.
     currentLength_ = 0;
     dragEndEvent.Invoke();
 }
